The language-switch step of the text fit walk can pass without the main window having changed language. It checks the stored language, whether the texts fit, and the file list's rows and column widths, so menus or column headers left in the former language go unnoticed. Failures found after a switch are also reported under the language the test started in, which points at the wrong texts. The step should fail when the menus or the column headers keep their captions, or when switching back does not restore them. Failures should name the language in force.

The walk runs once with "US" and once with "FR", and in the middle of the main road it switches to the other language from the menu and then back. `switchLanguage` triggers the menu entry, asserts that `shared::declare().Language` is the language asked for, looks at the window, and compares the file list with what a new scan of the folder shows. Each of these steps is sensible, but together they do not prove that the window speaks the new language.

The language assertion reads a program-wide variable, not the window. The look measures whether texts fit, and a text left in the former language fits as well as it did before. The `shown` snapshot holds the row texts and the column widths, but not the header texts. If the headers stayed behind, the rescan would probably size the columns from the same stale headers, so both snapshots would agree. The menus are not in the snapshot at all.

The second fault is in the failure messages. `look` and the file list comparison both begin their message with `GetParam()`, which is the language the test started in. That is correct until the first switch and wrong between the two switches. In the "US" run, a French text cut off after the first switch is reported as "US, main window, language switched: ...", and a reader would go looking for an English text.

I fix the messages with one small helper, `inLanguage`, which puts the language in force in front of the name of the look. In the same example the message becomes "FR, main window, language switched: ...". Where the language in force is the test's own, the prefix is the same as today. The test's parameter is not lost, because the instantiated test's name carries it. Passing the language into `look` as an argument would also work, but then every caller would have to know it, although the program already does.

For the window itself I take a snapshot of its captions in two parts: the titles and entries of its menus, and the headers of the file list. `captionsOf` returns them as a map from the part's name to its joined texts. I find the menus with `findChildren` on the window, because `Main` documents that its menus have it as an ancestor, and this does not depend on how the menu bar is installed. The headers come from the same `FileList` that the step already reads.

`switchLanguage` takes one snapshot before triggering the entry and another after the look, when pending events have run, and expects each part to differ. I compare by part and not all texts at once, because with a single joined string translated menus would hide stale headers. I do not go as far as requiring each caption to differ, because a word may well be spelled the same in English and French, and such a check would fail for no fault of the program. The cost is that a single stale entry among translated ones passes this comparison.

The switch back covers part of that remaining gap. The test keeps the captions from before the first switch and expects exactly those again after the second. An entry that takes its new text on the way out but does not return is caught here, even if its neighbours are right. An entry that never changes in either direction still passes, and I accept that, since the test holds no list of expected translations. The expectation rests on the window setting its texts from the language alone, which is what `LoadLocalStrings` is documented to do. Nothing between the two snapshots opens a playlist, so the recent entries should not move either.

As an example, take the "US" run with a window whose menus turn French while the headers stay English. Under the present lines the language is "FR", the texts fit and the rescan agrees, so the step passes. With the new comparison the menus differ, the headers are equal, and the step fails with "FR, main window, language switched: the column headers stayed as they were".

One more point follows from the stricter check. The language assertion is fatal, but it only leaves `switchLanguage`, and the test goes on. If the first switch did not happen, the second would ask for the language already in force and would now also complain that nothing changed, which is noise on top of the real fault. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the switch that failed. A text that does not fit is not a fatal failure, so it still lets the walk continue.

Nothing existing is relaxed: the fit measurement, the screen reader check, the language assertion and the rescan comparison stay, and only their failure texts change. The only new include is `<QMenu>`, while `<map>` is already there. The snapshots hold `std::string`, so a mismatch prints as readable text. What remains to be confirmed by running it is that the joined menus and the joined headers each differ between the two languages, which I expect of any real translation.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -145,6 +146,13 @@
         ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
     }
 
+    // `name` as a failure gives it, after the language in force: once the
+    // language is switched from the menu, that is not the test's own.
+    static std::string inLanguage(const QString &name)
+    {
+        return (shared::declare().Language + QStringLiteral(", ") + name).toStdString();
+    }
+
     // Measures `window` as it stands; what does not fit is a failure under
     // `name`. The drive list's entries are the system's volume names, of any
     // length, not texts of the program.
@@ -154,10 +162,9 @@
         QCoreApplication::processEvents();
         for (const QString &line : testsupport::clippedTexts(window))
             if (!line.startsWith(QLatin1String("QComboBox [DriveList]")))
-                ADD_FAILURE() << GetParam() << ", " << name.toStdString() << ": " << line.toStdString();
+                ADD_FAILURE() << inLanguage(name) << ": " << line.toStdString();
         for (const QString &line : testsupport::unnamedControls(window))
-            ADD_FAILURE() << GetParam() << ", " << name.toStdString()
-                          << ": no name for a screen reader: " << line.toStdString();
+            ADD_FAILURE() << inLanguage(name) << ": no name for a screen reader: " << line.toStdString();
         m_looked.insert(name);
     }
     // The next box looked at under `name`, then answered `answer` (a message
@@ -179,15 +186,38 @@
         });
     }
 
-    // Switches the language from the Language menu and looks at the main
-    // window under `name`. The file list shows what a new scan of its
-    // folder would show, in texts and column widths.
+    // The captions of the main window that a language switch must change, by
+    // the part of the window that shows them.
+    using Captions = std::map<std::string, std::string>;
+    static Captions captionsOf(mainwindow::Main &m)
+    {
+        QStringList menus, headers;
+        for (const QMenu *menu : m.findChildren<QMenu *>()) {
+            menus << menu->title();
+            for (const QAction *entry : menu->actions())
+                menus << entry->text();
+        }
+        const QTreeWidget *list = m.work().view().FileList;
+        for (int column = 0; column < list->columnCount(); ++column)
+            headers << list->headerItem()->text(column);
+        return {{"menus", menus.join(QStringLiteral(" | ")).toStdString()},
+                {"column headers", headers.join(QStringLiteral(" | ")).toStdString()}};
+    }
+
+    // Switches to the other language from the Language menu and looks at the
+    // main window under `name`. Its menus and column headers change, and the
+    // file list shows what a new scan of its folder would show, in texts and
+    // column widths.
     void switchLanguage(mainwindow::Main &m, const QString &language, const QString &name)
     {
         QTreeWidget *list = m.work().view().FileList;
+        const Captions before = captionsOf(m);
         (language == QLatin1String("FR") ? m.ui().MenuLanguageFR : m.ui().MenuLanguageUS)->trigger();
         ASSERT_EQ(shared::declare().Language, language);
         look(name, &m);
+        const Captions after = captionsOf(m);
+        for (const auto &[part, texts] : before)
+            EXPECT_NE(after.at(part), texts) << inLanguage(name) << ": the " << part << " stayed as they were";
         const auto shown = [list] {
             QStringList texts;
             for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -200,7 +230,7 @@
         const QString switched = shown().join(QStringLiteral(" | "));
         m.work().browser().FolderList_Change();
         EXPECT_EQ(switched.toStdString(), shown().join(QStringLiteral(" | ")).toStdString())
-            << GetParam() << ", " << name.toStdString();
+            << inLanguage(name);
     }
 
     QTemporaryDir m_files{QStringLiteral("/tmp/yrn-XXXXXX")};
@@ -250,11 +280,13 @@
     ASSERT_EQ(area.playlist().count(), 1);
     look(QStringLiteral("main window, filled playlist"), &m);
 
-    // ---- the other language from the menu, and back
+    // ---- the other language from the menu, and back to the same captions
     const QString language = QString::fromLatin1(GetParam());
-    switchLanguage(m, language == QLatin1String("FR") ? QStringLiteral("US") : QStringLiteral("FR"),
-                   QStringLiteral("main window, language switched"));
-    switchLanguage(m, language, QStringLiteral("main window, language switched back"));
+    const QString other = language == QLatin1String("FR") ? QStringLiteral("US") : QStringLiteral("FR");
+    const Captions opened = captionsOf(m);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(m, other, QStringLiteral("main window, language switched")));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(m, language, QStringLiteral("main window, language switched back")));
+    EXPECT_EQ(captionsOf(m), opened) << inLanguage(QStringLiteral("main window, language switched back"));
 
     // ---- a folder with a damaged file and a mono one: the scan's questions
     const QString mixed = m_files.path() + QStringLiteral("/Music/Mixed/");
